The Windows settings services bury their own work in boilerplate. The music-file and colour dialogs each repeat the same record setup, and the music-file dialog also allocates and passes a file-title buffer that is never used. The preview loader works out its decoding size, and the save-failure message converts its line endings, in the middle of the method. Please tidy this up so the shared setup is written once and each method reads as what it does. Dialog options, preview results and the message text must stay exactly as they are.

The methods of Win32SettingsServices should each be short: fill in what is particular to one dialog or one load, call the system, and hand back the result. Four of them carry something else as well. ChooseMusicFile and PickColor open with the same record setup, LoadPicture defines a lambda before it can load anything, and ShowSaveFailed runs a character loop before it can build its text. None of this is wrong in its result, but a reader has to get past it each time to find the lines that matter.

The clearest duplication is in the two common dialogs. Both declare a zeroed record, set lStructSize to the size of that record, and set hwndOwner to owner_. OPENFILENAMEW and CHOOSECOLORW are unrelated types, but these two members have the same names and meaning in both. A small function template parameterised on the record type can therefore do the setup once. I call it DialogRecordFor, and it returns the record by value. That is safe because the record holds no pointer into itself at that stage. Each method sets the pointers to its own buffers afterwards, on its own local.

A base class or a wrapper around the whole dialog call would go too far here. The two dialogs differ in their function, their options and their result, so such a wrapper would need a parameter for nearly everything. Sharing just the size and the owner removes the repetition and leaves every real option visible where it is used.

ChooseMusicFile has two more pieces of dead weight. It allocates title as a second vector of 32768 wide characters, which is 65536 bytes on Windows, and passes it as lpstrFileTitle so that the dialog can write the bare file name there. Nothing ever uses that name. The API documents lpstrFileTitle as optional, so leaving it null in the zeroed record simply means the dialog does not report the title. The file vector has to stay, because it receives the full path and needs its room beyond MAX_PATH. The assignment of 0 to nFilterIndex can go too, since the record already starts at zero, and the dialog receives the same value as today.

In LoadPicture the lambda named previewSize does one self-contained job: it takes the picture's own size, asks FitPreview for the size inside the preview box, and returns that as a PixelSize. It captures nothing, so a free function in the anonymous namespace does the same job, and ShownSize, being a std::function, accepts it directly. I name it PreviewDecodeSize and move the comment about large photographs to it, because that comment explains this calculation and not the load. For a picture of 4000 by 3000 pixels, the lambda gives 100 by 75 today, and the function gives 100 by 75 as well.

A picture smaller than the box deserves a moment's care, because FitPreview enlarges small pictures. For one of 50 by 50 pixels the lambda returns 100 by 100, and so does the new function. The loader's contract only reduces a picture that is shown smaller than its own size, so this one is still decoded at 50 by 50. The moved comment therefore says that the loader keeps a smaller picture at its own size, so nobody takes the function's result for the decoded size in every case.

ShowSaveFailed turns each line feed in the reason into a carriage return and a line feed, then joins the result to the Japanese heading and the path. The conversion has nothing to do with the message itself, so it becomes WithCarriageReturns, and the method is left with one expression that shows the whole text in order. For the reason "a\nb" the loop yields "a\r\nb" today, and the helper yields the same.

I considered joining the whole message with plain line feeds and converting it once at the end, which would be shorter still. That would also run the path through the conversion, which does not happen now, so I convert just the reason. I also keep the rule as simple as it is: a reason that already contains "\r\n" comes out with a doubled carriage return, exactly as it does now. Changing that would be a behaviour change in the middle of a tidy-up.

The helpers live in an anonymous namespace inside vantor::config_ui, so they can use FitPreview and PreviewSize without qualification and add nothing that another file can see. The class declaration is untouched, and so are the signatures of the methods. The settings window model reaches these services through the SettingsWindowServices interface, and it gets the same optional values as before.

The model's tests drive fake services, so they probably do not reach this code, and real dialogs are awkward to automate. What is worth checking by hand is small: the music dialog still opens over the settings window and returns the full path, the colour dialog still starts at the given colour, and a reason of several lines still breaks properly in the message box. A load through the real decoder should still give reduced pixels for a large picture, with its own size reported beside them.

@@ -15,6 +15,36 @@
 #include "pictures/picture_loader.h"
 
 namespace vantor::config_ui {
+
+namespace {
+
+// A common dialog's record (OPENFILENAMEW, CHOOSECOLORW) with its size and owner set, the rest zero.
+template <typename Dialog>
+Dialog DialogRecordFor(HWND owner) {
+  Dialog record{};
+  record.lStructSize = sizeof record;
+  record.hwndOwner = owner;
+  return record;
+}
+
+// The size asked of the decoder for the preview of a picture: a larger picture is decoded at it (a
+// 16384 x 16384 photograph need not be held whole); the loader keeps a smaller one at its own size.
+pictures::PixelSize PreviewDecodeSize(pictures::PixelSize own) {
+  const PreviewSize fit = FitPreview(static_cast<int>(own.width), static_cast<int>(own.height));
+  return {fit.width, fit.height};
+}
+
+// `text` with a carriage return put before each line feed.
+std::wstring WithCarriageReturns(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c == L'\n') out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 Win32SettingsServices::Win32SettingsServices(HWND owner, HINSTANCE instance)
     : owner_(owner), instance_(instance), decoder_(pictures::MakeChildProcessDecoder()) {}
@@ -39,19 +69,14 @@
 
 std::optional<std::string> Win32SettingsServices::ChooseMusicFile(const std::string& initialFolder) {
   // Room for any path Windows allows, not only MAX_PATH characters.
-  std::vector<wchar_t> file(32768, L'\0'), title(32768, L'\0');
+  std::vector<wchar_t> file(32768, L'\0');
   const std::wstring folder = platform::Widen(initialFolder);
   static const wchar_t kFilter[] = L"BGMﾌｧｲﾙ (MP3 WAV)\0*.MP3;*.WAV\0";
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner_;
+  auto ofn = DialogRecordFor<OPENFILENAMEW>(owner_);
   ofn.hInstance = instance_;
   ofn.lpstrFilter = kFilter;  // the literal ends in the two NULs the format needs
-  ofn.nFilterIndex = 0;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrFileTitle = title.data();
-  ofn.nMaxFileTitle = static_cast<DWORD>(title.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = L"ﾌｧｲﾙを開く";
   if (!GetOpenFileNameW(&ofn)) return std::nullopt;
@@ -62,9 +87,7 @@
   // Sixteen white custom colours every time: the dialog does not remember them between openings.
   COLORREF custom[16];
   for (COLORREF& c : custom) c = RGB(255, 255, 255);
-  CHOOSECOLORW cc{};
-  cc.lStructSize = sizeof cc;
-  cc.hwndOwner = owner_;
+  auto cc = DialogRecordFor<CHOOSECOLORW>(owner_);
   cc.rgbResult = static_cast<COLORREF>(initial);
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT;
@@ -73,14 +96,8 @@
 }
 
 std::optional<PreviewPicture> Win32SettingsServices::LoadPicture(const std::string& path) {
-  // Decoded at the preview's size where the picture is larger (a 16384 x 16384 photograph need
-  // not be held whole), at its own size otherwise.
-  const pictures::ShownSize previewSize = [](pictures::PixelSize own) {
-    const PreviewSize fit = FitPreview(static_cast<int>(own.width), static_cast<int>(own.height));
-    return pictures::PixelSize{fit.width, fit.height};
-  };
   pictures::LoadResult<pictures::LoadedPicture> loaded =
-      pictures::LoadPictureFileForShowing(path, *decoder_, units::TwipsScale::ForDpi(96, 96), previewSize);
+      pictures::LoadPictureFileForShowing(path, *decoder_, units::TwipsScale::ForDpi(96, 96), PreviewDecodeSize);
   if (!loaded) {
     // Seen in a debugger, or under Wine with WINEDEBUG=warn+debugstr.
     const std::string line = "vantor: preview picture not loaded: " + std::string(pictures::Describe(loaded.failure)) +
@@ -102,12 +119,8 @@
 }
 
 void Win32SettingsServices::ShowSaveFailed(const std::string& path, const std::string& reason) {
-  std::wstring lines;
-  for (wchar_t c : platform::Widen(reason)) {
-    if (c == L'\n') lines += L'\r';
-    lines += c;
-  }
-  const std::wstring text = L"設定を保存できませんでした。\r\n\r\n" + lines + L"\r\n\r\n" + platform::Widen(path);
+  const std::wstring text = L"設定を保存できませんでした。\r\n\r\n" + WithCarriageReturns(platform::Widen(reason)) +
+                            L"\r\n\r\n" + platform::Widen(path);
   MessageBoxW(owner_, text.c_str(), L"○　ヴァントール　○", MB_OK | MB_ICONWARNING);
 }
 
